On a large elevation grid, FillNodata reports progress only four times, once before each sweep of the full-size grid. The first report comes only after the coarser levels are solved and the holes interpolated. The progress display therefore jumps, and a request to stop waits for a whole sweep.

Please report first before any cell is written, then regularly while the full-size grid is interpolated and swept, and honour a stop at each report. A stop during interpolation may leave holes. Fractions should rise from 0 and stay below 1. Completed fills must give the same values and count as today.

FillNodata calls step in one place, inside the sweep loop, when k is 0 and before each call to relax. With kSweeps at 4, the caller gets exactly the fractions 0, 0.25, 0.5 and 0.75, however large the grid is. By the time 0 is reported, the pyramid is built, every coarser level is relaxed, and interpolateHoles has already visited the full-size grid. A caller thus hears nothing during all that work, and then only at the start of each full sweep.

The same call is also the only chance to cancel, so the delay before a stop takes effect is a whole sweep, or the entire preparation if the user gives up early. The import code passes a step that forwards the fraction to its own progress object, so this coarseness probably reaches the user directly. The cause is that interpolateHoles and relax return void and know nothing about progress. The check therefore has to move into their row loops, and both functions must be able to say that they were stopped.

I want one small object that turns a row number into a fraction and decides whether a call is due. The full-size work consists of the first coarsening, the interpolation and the four sweeps, which makes six passes. Treating them as equal parts is an approximation, because the passes do different work per cell, but it keeps the fraction simple and increasing. At row y of a pass, the fraction is the pass index plus y divided by height, all divided by six. Since y is always less than height and the last pass index is 5, the result stays below 1.

Raising kSweeps would also produce more reports, but it would change the filled values and cost time, so it is not an option. Calling step on every row would be simple, yet it would invoke a std::function thousands of times on tall grids for no visible gain. A fixed number of rows per report would make the interval depend on the width. I prefer a budget of 1 << 20 cells converted to whole rows, with a minimum of one row, so that very wide grids still report on each row. The division by width is safe because FillNodata returns early when width is not positive.

Take a grid 4096 cells wide and 8192 high, with some holes. Today step is called four times, and during the whole first sweep the last reported fraction is 0. With the budget, a report falls every 256 rows, which is 32 reports per pass. Halfway down the first sweep, at row 4096, the fraction is 2.5 / 6, about 0.417. A completed fill makes one initial call plus 160 calls from the interpolation and the sweeps, so 161 in total, which is negligible beside the work on the cells.

A grid of 200 by 100 cells is much smaller than the budget, so each pass reports only at row 0. The fractions become 0, 1/6, 2/6, 3/6, 4/6 and 5/6 instead of 0, 0.25, 0.5 and 0.75. Small grids therefore still get a call per sweep, plus one before the pyramid and one before the interpolation.

The check must come before the rowHasHole test in both loops. If it came after the continue, a long stretch of rows without holes would pass silently, and a pass whose row 0 has no hole would never be registered as started. Row 0 is what begins the next pass, so it has to be seen every time. Coarser levels get a null pointer and run exactly as they do now. The first coarsening is announced once, from FillNodata, and is not interruptible inside. The coarser levels are also silent. I accept both because the existing comment already calls the finest level the only costly one.

Stopping changes in one respect that a caller can notice. Today a stop always finds the holes at least interpolated. After the change, a stop at the first call leaves the grid untouched, and a stop during the interpolation leaves NaN in the hole cells of the rows not yet reached. The header already promises only a part filled grid and a return of -1, so this stays within the contract. It still has to be checked that the import discards the grid on -1.

The arithmetic in the interpolation and in relax stays as it is, and so does the order of visiting cells, so a completed fill gives identical floats and the same count. An empty step remains valid, because the progress object tests it before calling. A grid without holes, or with nothing but holes, still returns 0 before any report, since that test precedes the first call.

Tests should collect the fractions for a grid with a hole and check that they start at 0, increase strictly and stay below 1. A step that refuses immediately should yield -1 with the grid unchanged, NaN cells included. A grid of more than 1 << 20 cells should produce more than six calls, and refusing in the middle of a sweep should return -1 without any further call. Finally, filling the same grid with and without a step should give equal values.

@@ -12,6 +12,38 @@
 // Relaxation sweeps per level: enough to smooth what the interpolation from the coarser level leaves,
 // few enough that the finest level costs only a handful of passes over its hole rows.
 constexpr int kSweeps = 4;
+
+// The passes over the finest level that count for the progress: the first coarsening, the
+// interpolation and the sweeps.
+constexpr int kFinePasses = kSweeps + 2;
+
+// Cells of the finest level between two calls of the caller's step, rounded down to whole rows.
+constexpr int kCellsPerStep = 1 << 20;
+
+// Reports to the caller's step how far the passes over the finest level have come.
+class RowProgress {
+public:
+    RowProgress(const std::function<bool(double)>& step, int width, int height)
+        : step_(step), height_(height), rowsPerStep_(std::max(1, kCellsPerStep / width)) {}
+
+    // To be called before row y is worked on; row 0 begins the next pass. False when the caller stops.
+    bool atRow(int y) {
+        if (y == 0) {
+            ++pass_;
+            nextRow_ = 0;
+        }
+        if (!step_ || y < nextRow_) return true;
+        nextRow_ = y + rowsPerStep_;
+        return step_((pass_ + static_cast<double>(y) / height_) / kFinePasses);
+    }
+
+private:
+    const std::function<bool(double)>& step_;
+    int height_;
+    int rowsPerStep_;
+    int pass_ = -1;
+    int nextRow_ = 0;
+};
 
 struct Level {
     int width = 0, height = 0;
@@ -66,8 +98,10 @@
 }
 
 // Gives the holes of fine the bilinear interpolation of coarse (which has none) at their centres.
-void interpolateHoles(Level& fine, const Level& coarse) {
+// False when progress (null: none) says to stop.
+bool interpolateHoles(Level& fine, const Level& coarse, RowProgress* progress) {
     for (int y = 0; y < fine.height; ++y) {
+        if (progress && !progress->atRow(y)) return false;
         if (!fine.rowHasHole[y]) continue;
         const double cy = std::clamp(y * 0.5 - 0.25, 0.0, coarse.height - 1.0);
         const int y0 = static_cast<int>(cy), y1 = std::min(y0 + 1, coarse.height - 1);
@@ -85,12 +119,15 @@
                                                fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1)));
         }
     }
+    return true;
 }
 
 // One Gauss-Seidel sweep: every hole cell becomes the mean of its neighbours inside the grid.
-void relax(Level& level) {
+// False when progress (null: none) says to stop.
+bool relax(Level& level, RowProgress* progress) {
     const int w = level.width, h = level.height;
     for (int y = 0; y < h; ++y) {
+        if (progress && !progress->atRow(y)) return false;
         if (!level.rowHasHole[y]) continue;
         float* row = level.cells + static_cast<size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
@@ -104,6 +141,7 @@
             if (count) row[x] = static_cast<float>(sum / count);
         }
     }
+    return true;
 }
 
 } // namespace
@@ -119,16 +157,18 @@
     for (uint64_t word : levels[0].hole) holes += std::popcount(word);
     if (holes == 0 || holes == static_cast<long long>(width) * height) return 0;
 
+    // The finest level is the only costly one; the passes over it make up the progress. The first is
+    // the coarsening, reported here before any cell is written.
+    RowProgress progress(step, width, height);
+    if (!progress.atRow(0)) return -1;
     while (levels.back().anyHole()) levels.push_back(coarser(levels.back()));
 
-    // The finest level is the only costly one; its sweeps are the steps of the progress.
     for (size_t k = levels.size() - 1; k-- > 0;) {
-        interpolateHoles(levels[k], levels[k + 1]);
+        RowProgress* reported = k == 0 ? &progress : nullptr;
+        if (!interpolateHoles(levels[k], levels[k + 1], reported)) return -1;
         levels[k + 1] = Level{};
-        for (int s = 0; s < kSweeps; ++s) {
-            if (k == 0 && step && !step(static_cast<double>(s) / kSweeps)) return -1;
-            relax(levels[k]);
-        }
+        for (int s = 0; s < kSweeps; ++s)
+            if (!relax(levels[k], reported)) return -1;
     }
     return holes;
 }
